A card that cannot be chosen still looks as if it can. When the card, a parent or just its radio button is disabled, the card keeps its normal or selected colours, fills on hover and styles its title and description as usual. If only the radio is disabled, a left press on the card still checks it.

A disabled card should look greyed out, including its text, ignore hover, show the ordinary arrow pointer and still reveal whether it is checked. Pressing it must not check it. Enabled cards should look and behave as they do today, and `setChecked` should keep working in both states.

The card's colours come from two inputs in `paintEvent`: `m_radio->isChecked()` and `m_hovered`. An unchecked card starts with the `surface` fill and the `kitDivider` border, a checked one takes `kitSelected` and `kitSelectedBorder`, and a hovered unchecked one takes the `kitHover` fill. The enabled state is never consulted, so a disabled card paints exactly like an enabled one.

The parts that `paintEvent` does not draw have the same gap. The constructor sets `Qt::PointingHandCursor` on the card and gives both labels `KitStyle::plainLabelStyle()`, and the event filter reacts to nothing but focus changes. Even if the painted colours were right, the title and description would keep the style of an active card.

The press handler has a different hole. When the whole card is disabled, Qt does not deliver the press to `mousePressEvent`. But the card exposes its radio through `radioButton()`, so a caller can disable the radio alone. The card then stays enabled, and its handler tests only for `Qt::LeftButton` before calling `m_radio->setChecked(true)`. Since `setChecked` is a programmatic call, Qt lets it through on a disabled button, so a user can choose an option that is meant to be unavailable.

I therefore need one source for the enabled state, and the radio is the right one. It already holds the checked state, and Qt passes a change on the card or on an ancestor down to it, so `m_radio->isEnabled()` is false in all three situations. Asking the card's own `isEnabled()` would miss the case where only the radio is disabled.

The change notification comes from the same place. The card already filters the radio's events, and Qt sends the radio `QEvent::EnabledChange` whenever its effective state changes, after the new state is in force. Handling that event in `eventFilter` needs no new override, so the class declaration stays as it is. When the radio alone is disabled, the filter's `update()` is also what gets the card repainted, because the card itself receives no change of its own.

For the colours, I move the choice into a small function that takes the enabled, checked and hovered flags and returns a fill and a border. Disabled comes first there, because neither the selected colours nor the hover fill should suggest that a press will do something. A checked card must still be recognisable, though, since a disabled panel should keep telling the user which option is in force. I keep the grey fill for both and give the checked card the `borderStrong` border instead of `kitDivider`. How the radio's own indicator looks when disabled depends on its style sheet and still has to be checked; the card's border carries the distinction either way.

Take an unchecked card in the light theme, disabled, with the pointer over it. At present it paints the `kitHover` fill, #F2F3F5, with the `kitDivider` border, #E5E6EB, just as an enabled card would. With the new choice it paints the `optionDisabledBackground` fill, #F7F8FA, with the same #E5E6EB border, and moving the pointer away changes nothing. Its labels switch to `optionDisabledText`, #B4BBC7.

A checked, disabled card now paints #E8F1FF with a #165DFF border, which is the full selected look. It becomes #F7F8FA with a #CBD3DF border. An enabled checked card still gets #E8F1FF and #165DFF whether hovered or not, and an enabled unchecked card gets #FFFFFF, or #F2F3F5 under the pointer, so the enabled combinations keep their results.

The theme already has `optionDisabledText` and `optionDisabledBackground`, so I use those rather than inventing greys or painting the card at reduced opacity. Opacity in the card's painter would not reach the two labels, because they are child widgets that paint themselves. For the labels I use `KitStyle::colouredLabelStyle` with the disabled text colour, and go back to `plainLabelStyle()` on enabling. Painted colours are looked up at each paint, so a later theme switch is followed; the label sheets are built from theme values, which the theme switch re-colours in widgets that already exist.

The pointer and the label styles belong together, because both have to be set at construction and again at each enabled change. One helper does both, and the constructor calls it as soon as the radio and the labels exist. That initial call matters: a card built inside a disabled parent starts out disabled, and the event announcing it has passed before the filter is installed. Deriving the first look from `m_radio->isEnabled()` covers this without special handling. The fonts are still set after the first style, as they are today. Later style changes probably leave them alone, because the label styles appear to deal with colour and not with fonts.

I leave the hover flag alone. Qt still delivers enter and leave events to a disabled widget, so `m_hovered` stays accurate while the colour function ignores it. If the card is enabled again with the pointer resting on it, the hover fill appears at once. Clearing the flag on disabling would lose that, and the card would look unhovered until the pointer left and came back.

In `mousePressEvent` I add `m_radio->isEnabled()` to the condition and keep the call to the base class, so the event continues as before. Only the user's press is blocked. `setChecked` on the card must keep working while it is disabled, because panels set a default level from code, and one may well do so before it is enabled. Such a call still emits `toggled` when the state changes, and the connected `update()` repaints the card with the stronger border.

A test should disable only the radio, click the card and expect `isChecked()` to stay false, then enable it, click again and expect true. It should also call `setChecked(true)` on a disabled card and expect it to take effect. For the look, it can grab the card and compare a pixel in an empty part of the fill with `optionDisabledBackground`, both after `setEnabled(false)` and for a card constructed in a disabled parent. The card's cursor shape should be the arrow while disabled and the pointing hand after enabling.

@@ -1,8 +1,9 @@
 /*
  * Renders a clickable card around a radio button: the radio holds the checked state, and the card
- * paints itself from that state, its own hover flag and the radio's focus. Toggles, focus changes
- * on the radio and enter or leave events each call update so paintEvent picks fresh colours. A
- * left press anywhere on the card checks the radio.
+ * paints itself from that state, its own hover flag, and the radio's focus and enabled state.
+ * Toggles, focus and enabled changes on the radio and enter or leave events each call update so
+ * paintEvent picks fresh colours. A left press anywhere on the card checks the radio, unless the
+ * radio is disabled: the card is then greyed out and only setChecked changes it.
  */
 #include "cardradiobutton.h"
 
@@ -18,21 +19,58 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What paintEvent fills and outlines the card with.
+struct CardColours
+{
+    QColor fill;
+    QColor border;
+};
+
+CardColours cardColours(bool enabled, bool checked, bool hovered)
+{
+    // Disabled wins over checked and hover: nothing may suggest that a press would do something.
+    // The stronger border still tells which card is checked.
+    if (!enabled) {
+        return {Theme::color(Theme::optionDisabledBackground),
+                Theme::color(checked ? Theme::borderStrong : Theme::kitDivider)};
+    }
+    // Checked wins over hover: a checked card keeps its selected colours while the pointer is over
+    // it.
+    if (checked)
+        return {Theme::color(Theme::kitSelected), Theme::color(Theme::kitSelectedBorder)};
+    return {Theme::color(hovered ? Theme::kitHover : Theme::surface),
+            Theme::color(Theme::kitDivider)};
+}
+
+// Sets what paintEvent does not draw: the pointer over the card and the colour of its labels.
+void dressCard(QWidget *card, QLabel *title, QLabel *description, bool enabled)
+{
+    card->setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const QString style = enabled
+        ? KitStyle::plainLabelStyle()
+        : KitStyle::colouredLabelStyle(QString(QLatin1StringView(Theme::optionDisabledText)));
+    title->setStyleSheet(style);
+    description->setStyleSheet(style);
+}
+
+} // namespace
+
 CardRadioButton::CardRadioButton(const QString &title, const QString &description, QWidget *parent)
     : QWidget(parent)
 {
     // Seventy pixels less the 10-pixel top and bottom margins leaves 50 for the title and
     // description.
     setFixedHeight(70);
-    setCursor(Qt::PointingHandCursor);
 
     m_radio = new QRadioButton(this);
     m_radio->setStyleSheet(KitStyle::radioStyle());
     m_title = new QLabel(title, this);
-    m_title->setStyleSheet(KitStyle::plainLabelStyle());
+    m_description = new QLabel(description, this);
+    // A card built inside a disabled parent starts out disabled.
+    dressCard(this, m_title, m_description, m_radio->isEnabled());
     m_title->setFont(KitStyle::font(KitStyle::Bold18, font()));
-    m_description = new QLabel(description, this);
-    m_description->setStyleSheet(KitStyle::plainLabelStyle());
     m_description->setFont(KitStyle::font(KitStyle::Regular12, font()));
 
     auto *texts = new QVBoxLayout;
@@ -55,7 +93,8 @@
     connect(m_radio, &QRadioButton::toggled, this, [this] { update(); });
     // The card is the control: keyboard focus rests on its radio and the ring goes round the card.
     setFocusProxy(m_radio);
-    // Watching the radio lets the card redraw its ring when the radio gains or loses focus.
+    // Watching the radio lets the card redraw its ring when the radio gains or loses focus, and
+    // change its look when the radio is enabled or disabled.
     m_radio->installEventFilter(this);
 }
 
@@ -71,16 +110,8 @@
 
 void CardRadioButton::paintEvent(QPaintEvent *)
 {
-    QColor fill = Theme::color(Theme::surface);
-    QColor border = Theme::color(Theme::kitDivider);
-    // Checked wins over hover: a checked card keeps its selected colours while the pointer is over
-    // it.
-    if (m_radio->isChecked()) {
-        fill = Theme::color(Theme::kitSelected);
-        border = Theme::color(Theme::kitSelectedBorder);
-    } else if (m_hovered) {
-        fill = Theme::color(Theme::kitHover);
-    }
+    const auto [fill, border] =
+        cardColours(m_radio->isEnabled(), m_radio->isChecked(), m_hovered);
     QPainter p(this);
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     p.setPen(border);
@@ -92,10 +123,16 @@
 
 bool CardRadioButton::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only focus changes on the radio matter here; every event is still passed on.
-    if (watched == m_radio &&
-        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        update();
+    // Only focus and enabled changes on the radio matter here; every event is still passed on.
+    if (watched == m_radio) {
+        // Disabling the card or a parent reaches the radio too, so this covers every case.
+        if (event->type() == QEvent::EnabledChange) {
+            dressCard(this, m_title, m_description, m_radio->isEnabled());
+            update();
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            update();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -115,8 +152,9 @@
 
 void CardRadioButton::mousePressEvent(QMouseEvent *event)
 {
-    // Only the left button checks; pressing an already checked card leaves it checked.
-    if (event->button() == Qt::LeftButton)
+    // Only the left button checks; pressing an already checked card leaves it checked. The radio
+    // can be disabled on its own, and the card then still receives presses.
+    if (event->button() == Qt::LeftButton && m_radio->isEnabled())
         m_radio->setChecked(true);
     QWidget::mousePressEvent(event);
 }
